In the many section, manyOurs and manyPipes each carry their own copy of the measurement around the steady writing: starting the writer, taking CPU before and after, counting lines, adding up PSS and wording the verdict. The rows they fill are meant to be compared, so a correction made to one copy and missed in the other would skew the comparison without any error. The measurement should be stated once and used for every system. The figures, the result texts and the moment at which each system's output is read must stay as they are.

Both manyOurs and manyPipes fill a ManyResult, and they fill it by the same steps. Each picks the active files, reads a CPU counter, starts a ManyWriter on a thread, collects output into got and bad, joins the thread, reads the CPU counter again, copies mw.lines and then decides between "ok" and a "FAILED: ..." text. The two functions spell these steps out separately.

That matters more here than in ordinary code, because the section exists to set these rows side by side. If someone moves the second CPU reading or adds a condition to the verdict in one function only, both still compile and both still print a plausible row. The comparison is then wrong, and nothing says so.

The real differences between the systems are few. The CPU source differs: groupCpuNs of the overseer for ours, and the sum over every tail and grep for the pipelines. The way the output is read differs, and so does the noun in the failure text, "reports" against "lines". The processes whose PSS counts differ as well. Everything else should be common, so I put the common part in one function, measureWriting, and pass it the CPU source, the reading and the noun.

The delicate point is when the writer is joined. For ours and for the single tail -F, the output is read while the lines are being written, and the join comes after. For one pipeline per file, the present code joins first and reads afterwards, and its comment says that each pipeline holds its tenth of the lines in its pipe until then. Reading those pipes during the writing would make the benchmark's main thread busy at a time when it is idle today, which could disturb the measurement.

For that reason measureWriting does not join the thread itself. It hands the std::thread to the collect callback, and the callback's contract is to read the output and join the writer. Each of the three cases then keeps its present order. The alternative is a flag such as readAfter, but that would bring the difference between the systems back into the shared function. Ours also sleeps 100 ms between the join and the second CPU reading, and that sleep fits in its callback right after the join.

The contract is also safe in the way it fails. The lines after the callback read mw.lines and mw.ok, which the writer thread modifies, so they need the join to have happened. If a later callback forgets it, the destructor of a joinable std::thread calls std::terminate, so the mistake ends the program and cannot pass unnoticed.

I use std::function for the two callbacks. LineReader::until already takes its callback that way, so the style is familiar, and each callback is called only once or twice per system. A template would work too, but the cost of an indirect call is irrelevant here. The file needs the functional header for it.

The selection of the active files also exists twice, and the two versions are not quite equal. manyOurs limits plan.active by paths.size() and manyPipes does not. The limit is there probably because act is built before ok is looked at, when paths may be short after a failed watch. If the list is built only inside the branch that runs when everything is watched and probed, paths holds all the files and the limit has no purpose. ManyPlan already knows active, so a member function written(paths) is the natural home for it, and it relies on active being no larger than files, as the plan's own comment describes.

ManyPlan gets one more small function. The per-file branch of manyPipes computes static_cast<size_t>(plan.seconds) * 10, which is the same product that expected() multiplies by active. I name it perFile() and let expected() use it, so that the share of matching lines is not repeated in the reading code. For a plan with 100 active files and 10 seconds, perFile() is 100 and expected() is 10000, the same value as today.

Within manyPipes the two branches repeat each other too: both call until with the same deadline, both pass the line to take, and both stop at a target. The single grep stops at plan.expected(), and each per-file reader stops at got plus its share. One local lambda, takeUntil, covers both with the target as an argument. The argument got + plan.perFile() is evaluated before each reader starts, exactly as want is today, so a reader that comes up short still does not shift the amount asked of the next one. The deadline is still computed once, after the writer has started and before any join.

The verdict text has to come out identical. Take 100 active files, 10 seconds, and one report of ours that never arrives, so got is 9999 and bad is 0. The present lines give "FAILED: 9999 of 10000 reports, 0 wrong". The shared function joins the same pieces with the noun "reports" between a space and a comma and gives the same text. For the pipelines with got at 10000 and bad at 2, both old and new give "FAILED: 10000 of 10000 lines, 2 wrong". When got is 10000, bad is 0 and mw.ok is true, the result is "ok" in either form.

For PSS, both functions clamp an unreadable process with std::max<int64_t>(0, pssKb(p)), because pssKb returns -1 when it cannot read the process. I move that clamp into ManyResult as addPss. What remains with each caller is the choice of processes: the group members except the overseer for ours, and the tail and grep of each pipeline for the others. The PSS is still taken after the second CPU reading, so the cost of reading it does not count as CPU time of the writing.

No caller outside is affected. manySection is the one function the rest of the benchmark calls here, and its declaration stays as it is. The helpers I touch are used within this file, and both manyOurs and manyPipes keep their parameters and their return values.

What a check should pin down is that the rows keep their meaning. A run with a small number of files and a short duration should give "ok" for all three systems, with lines equal to active times seconds times 100. It is also worth making one expected line go missing for each kind of system, to see that the failure text keeps its noun and its counts. The per-file case deserves a look of its own, since it is the one where the join has to come before the reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -60,6 +61,8 @@
   size_t lines = 0;
   int64_t pss = 0;
   std::string result;
+  // Adds the memory of process p, nothing when it is unreadable.
+  void addPss(pid_t p) { pss += std::max<int64_t>(0, pssKb(p)); }
 };
 
 // The section's shape: files watched, active of them written to for
@@ -68,7 +71,13 @@
   size_t files, active;
   int seconds;
   std::string s = "manyMark42";
-  size_t expected() const { return active * static_cast<size_t>(seconds) * 10; }
+  // Lines holding s: in each active file, and in all of them.
+  size_t perFile() const { return static_cast<size_t>(seconds) * 10; }
+  size_t expected() const { return active * perFile(); }
+  // The active ones of paths, which names all the files.
+  std::vector<std::string> written(const std::vector<std::string>& paths) const {
+    return std::vector<std::string>(paths.begin(), paths.begin() + static_cast<long>(active));
+  }
 };
 
 // Reads the printer window until every expected report came once (file,
@@ -100,6 +109,28 @@
       });
 }
 
+// The writing to act, measured the same way for every system: fills r but
+// for its memory.  cpu: the system's CPU time so far; collect: reads the
+// system's output, counting right and wrong lines, and joins the writer
+// (before or after the reading, as the system needs); what: the name of
+// the lines counted.
+void measureWriting(const ManyPlan& plan, const std::vector<std::string>& act, const char* what,
+                    const std::function<int64_t()>& cpu,
+                    const std::function<void(std::thread&, size_t&, size_t&)>& collect,
+                    ManyResult& r) {
+  int64_t cpu0 = cpu();
+  ManyWriter mw;
+  size_t got = 0, bad = 0;
+  std::thread writer([&] { mw.run(act, plan.s, plan.seconds); });
+  collect(writer, got, bad);
+  r.cpuNs = cpu() - cpu0;
+  r.lines = mw.lines;
+  r.result = "ok";
+  if (!mw.ok || bad > 0 || got != plan.expected())
+    r.result = "FAILED: " + std::to_string(got) + " of " + std::to_string(plan.expected()) + ' ' +
+               what + ", " + std::to_string(bad) + " wrong";
+}
+
 // Ours: every file watched and probed, then the active ones written to.
 // False (with why) when it could not be run.
 bool manyOurs(Bench& b, const ManyPlan& plan, ManyResult& r, std::string& why) {
@@ -110,8 +141,6 @@
     paths.push_back(fileName(b.dir, "many", i));
     ok = createEmpty(paths.back()) && watchFile(b, paths.back(), {plan.s}, why);
   }
-  std::vector<std::string> act(
-      paths.begin(), paths.begin() + static_cast<long>(std::min(plan.active, paths.size())));
   std::map<std::string, int64_t> probes;
   if (ok) {
     // Every watcher probed: all watch their file's end.
@@ -123,21 +152,17 @@
     sleepNs(200 * kMs);
     b.printer.drain();
     progress("many: ours, writing");
-    int64_t cpu0 = groupCpuNs(b.overseer.pid());
-    ManyWriter mw;
-    std::thread th([&] { mw.run(act, plan.s, plan.seconds); });
-    size_t got = 0, bad = 0;
-    collectReports(b, plan, act, probes, got, bad);
-    th.join();
-    sleepNs(100 * kMs);
-    r.cpuNs = groupCpuNs(b.overseer.pid()) - cpu0;
-    r.lines = mw.lines;
+    std::vector<std::string> act = plan.written(paths);
+    measureWriting(
+        plan, act, "reports", [&] { return groupCpuNs(b.overseer.pid()); },
+        [&](std::thread& writer, size_t& got, size_t& bad) {
+          collectReports(b, plan, act, probes, got, bad);
+          writer.join();
+          sleepNs(100 * kMs);
+        },
+        r);
     for (pid_t p : groupMembers(b.overseer.pid()))
-      if (p != b.overseer.pid()) r.pss += std::max<int64_t>(0, pssKb(p));
-    r.result = "ok";
-    if (!mw.ok || bad > 0 || got != plan.expected())
-      r.result = "FAILED: " + std::to_string(got) + " of " + std::to_string(plan.expected()) +
-                 " reports, " + std::to_string(bad) + " wrong";
+      if (p != b.overseer.pid()) r.addPss(p);
   }
   progress("many: ours, removing the files");
   for (const auto& f : paths) unwatchFile(b, f);
@@ -178,50 +203,38 @@
   }
   if (ok) {
     sleepNs(200 * kMs);
-    std::vector<std::string> act(paths.begin(), paths.begin() + static_cast<long>(plan.active));
     auto cpuAll = [&] {
       int64_t c = 0;
       for (const auto& p : pipes) c += sampleProc(p->tail()).cpuNs + sampleProc(p->grep()).cpuNs;
       return c;
     };
-    int64_t cpu0 = cpuAll();
-    ManyWriter mw;
-    size_t got = 0, bad = 0;
-    std::thread th([&] { mw.run(act, plan.s, plan.seconds); });
     // The one grep's output is read as it comes; a pipeline per file
     // holds its tenth of the lines in its pipe until after.
-    int64_t deadline = nowNs() + static_cast<int64_t>(plan.seconds) * kSec + 30 * kSec;
-    auto take = [&](std::string_view l) {
-      if (l.size() == kLineBytes && l.substr(0, 5) == "many " &&
-          l.find(plan.s) != std::string_view::npos)
-        ++got;
-      else
-        ++bad;
-    };
-    if (one) {
-      readers[0]->until(deadline, [&](std::string_view l) {
-        take(l);
-        return got == plan.expected();
-      });
-      th.join();
-    } else {
-      th.join();
-      for (size_t i = 0; i < plan.active; ++i) {
-        size_t want = got + static_cast<size_t>(plan.seconds) * 10;
-        readers[i]->until(deadline, [&](std::string_view l) {
-          take(l);
+    auto collect = [&](std::thread& writer, size_t& got, size_t& bad) {
+      int64_t deadline = nowNs() + static_cast<int64_t>(plan.seconds) * kSec + 30 * kSec;
+      auto takeUntil = [&](LineReader& from, size_t want) {
+        from.until(deadline, [&](std::string_view l) {
+          if (l.size() == kLineBytes && l.substr(0, 5) == "many " &&
+              l.find(plan.s) != std::string_view::npos)
+            ++got;
+          else
+            ++bad;
           return got == want;
         });
+      };
+      if (one) {
+        takeUntil(*readers[0], plan.expected());
+        writer.join();
+      } else {
+        writer.join();
+        for (size_t i = 0; i < plan.active; ++i) takeUntil(*readers[i], got + plan.perFile());
       }
-    }
-    r.cpuNs = cpuAll() - cpu0;
-    r.lines = mw.lines;
-    for (const auto& p : pipes)
-      r.pss += std::max<int64_t>(0, pssKb(p->tail())) + std::max<int64_t>(0, pssKb(p->grep()));
-    r.result = "ok";
-    if (!mw.ok || bad > 0 || got != plan.expected())
-      r.result = "FAILED: " + std::to_string(got) + " of " + std::to_string(plan.expected()) +
-                 " lines, " + std::to_string(bad) + " wrong";
+    };
+    measureWriting(plan, plan.written(paths), "lines", cpuAll, collect, r);
+    for (const auto& p : pipes) {
+      r.addPss(p->tail());
+      r.addPss(p->grep());
+    }
   }
   pipes.clear();
   for (const auto& f : paths) unlink(f.c_str());
